The employee reader's satellite load runs for each contract a screen shows, so its cost matters, yet the tests barely watch it. A satellite that fetched its whole table, or a move to another contract that read the database again, would leave the answers right and go unnoticed.

I want the tests to fail when a load brings rows of other contracts, when the documents by competence ask for more than the single row in force at the host's month, or when the developer switch changes which statements a load runs. Existing checks stay as they are.

The expensive operation in this reader is BuscaInformacoesCol. One call sends a statement to each of sixteen satellite tables, and the employee screens probably call it whenever the user moves to another contract. What decides its cost is mostly how many rows each statement brings back, because those rows are fetched and kept in memory.

The tests look at the answers and hardly at that cost. TemCadColRef and the similar checks tell whether a satellite has a row for the current contract, either as its current row or as one found among the rows loaded. That is the right question for a getter, but it hides waste: a satellite that fetched its whole table would still find the right row, or rightly find none.

TheChecksFindRowsAmongThoseLoaded shows the gap with concrete values. After the reader moves to employee 6 and loads again, it expects TemCadColRef to be false. Suppose a satellite lost its filter by contract and loaded the row of employee 5 too. The key of that row is 5, the current contract is 6, so the check still answers false and the test passes, although the load fetched a row it had no use for.

With a row count the same mistake is caught. ConfereLinhas(0) after that load expects no row in any satellite, so the leftover row of employee 5 gives 1 against 0, and the message names the dataset. In production the difference would not be one row but every employee in the table, which is why I want the count itself checked and not only the answer drawn from it.

I count through the components the reader owns instead of calling the sixteen accessors. The accessors return types that are only forward declared in the reader's header, so using them all would pull in a header per satellite. RecordCount and DataSetName both belong to TDAOFactory, so a cast to that base is enough. The helper also expects to find exactly 16 satellites, since otherwise a reader that owned none would pass without a single comparison.

One alternative is to measure time, and I reject it. A timing check depends on the machine and on the database cache, and on a handful of test rows a full read is as fast as a filtered one. Row counts and statement texts are exact, and they are what grows or stays flat when the tables become large.

The new contract test loads 1/5, 1/6, 1/8, 2/7 and then 1/5 again. Only employee 5 of company 1 has satellite rows, so the expected counts are 1, 0, 0, 0 and 1. The zeros prove that each satellite filters by contract, and the return to employee 5 proves that the empty loads in between leave nothing wrong behind. Employee 7 adds a different company, so the company part of the key is exercised in the statement texts as well.

For the texts I use GetSQLsCarregados, which the reader already offers for the statements of its last load. I compare only the registration statement at index 0 and the documents by competence at index 4 in full. The form of the first stands in the dump test, and the second has probably the same fixed form there. For the other satellites the row counts do the work, and I avoid assuming how each of their statements is worded.

The documents by competence need a test of their own, because one contract has several rows there. The host's month limits them from above, yet a limit alone would still let every earlier month through. The statement therefore asks for "first 1" with the newest month first, and losing that clause would make each load grow with the employee's history while the first row, and so the PIS, stayed the same.

Take the host's month 202405 for employee 5. The documents are stored for 202001, 202403 and 202406, so two rows lie within the limit. The expected text ends in BDREFCOL <= 202405 with the descending order, and GetPISCOL has to answer PIS-5. If "first 1" went missing, the PIS would probably still read PIS-5, but the comparison of the text would fail.

The months are chosen around the boundaries. 202001, 202403 and 202406 are stored months, so they show that the limit includes the month itself, while 202402 and 202405 lie just before the next stored month and must still give the earlier documents. The test assigns WP_REFERENCIA directly inside the loop. The fixture probably restores the earlier value after each test, as it has to for its own month, so I add no second restore.

Moving the reader also deserves a check. In TheChecksFindRowsAmongThoseLoaded the reader steps to employee 6 before any new load, and at that point the satellites should still hold one row each, because a move must not query the sixteen tables. After the search that finds nothing, the satellites keep the rows of employee 5, so the count is again 1 there. This extends to every satellite what the two checks on DAOColConCad already say about one.

The developer dump is the last spot. A diagnostic switch that altered the statements would make the dump useless for studying a slow load, since it would describe something users never run. I keep a copy of the statements from the load with the switch off, and then compare each of the 16 dumped lines with it. The copy has to be a value and not a reference, because the second load overwrites the reader's own array.

What should hold afterwards is simple: each satellite holds at most one row of the test data, that row belongs to the contract loaded last, and the switch adds files but leaves the statements alone. No existing expectation changes, and the inserted rows stay the same, so the counts that the other tests rely on are safe. The extra run time is a few more loads on a tiny database, which is a fair price for noticing an unbounded read early.

@@ -1,6 +1,7 @@
 // The employee reader: the search by CPF and PIS, the sixteen satellites loaded for a fully
 // described employee and for a bare one, every getter, check and empty-date answer, the picture
-// streams, an empty result that keeps the satellites, and the developer dumps.
+// streams, an empty result that keeps the satellites, the rows and statements a load costs, and
+// the developer dumps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,14 @@
 // Written with its punctuation, exactly as the rows store it: the search compares the text as
 // given, and the digits alone match nothing.
 const std::string CPF = "111.111.111-11";
+
+// The statement that loads the documents by competence: of the rows up to the month, only the
+// newest one. Without "first 1" each load would grow with the employee's history.
+std::string SQLDocRef(int prEmp, int prCol, int prMes) {
+    return " select first 1 * from KRH_EMP_TCOLCON_DOCREF  where BDCODEMP = " + IntToStr(prEmp) +
+           " and BDCODCOL = " + IntToStr(prCol) + " and BDREFCOL <= " + IntToStr(prMes) +
+           " order by BDCODEMP, BDCODCOL, BDREFCOL desc ";
+}
 
 }  // namespace
 
@@ -152,6 +161,22 @@
         // Works from the reader's current row, so the query has to come first. Moving the reader
         // afterwards does not reload anything.
         leitor->BuscaInformacoesCol();
+    }
+
+    // Checks how many rows each of the sixteen satellites holds. The Tem... checks can't show this:
+    // they look for the current contract among the rows loaded, so a satellite that fetched its
+    // whole table would still answer them rightly, only at a much higher cost.
+    void ConfereLinhas(int prLinhas) {
+        int satelites = 0;
+        for (int i = 0; i < leitor->ComponentCount(); ++i) {
+            // Passes over any other kind of component the reader may own.
+            const auto* satelite = dynamic_cast<const TDAOFactory*>(leitor->Components(i));
+            if (!satelite) continue;
+            ++satelites;
+            EXPECT_EQ(satelite->RecordCount(), prLinhas) << satelite->DataSetName();
+        }
+        // Otherwise a reader without satellites would pass with nothing compared.
+        EXPECT_EQ(satelites, 16);
     }
 
     // Holds the global reference month between SetUp and TearDown.
@@ -439,7 +464,11 @@
     // The satellite still holds the row of employee 5; its key doesn't match the current contract,
     // so the check must not report it as employee 6's.
     EXPECT_FALSE(leitor->TemCadColRef());
+    // Moving the reader reads nothing: every satellite still holds its one row of employee 5.
+    ConfereLinhas(1);
     leitor->BuscaInformacoesCol();
+    // The rows of employee 5 are gone from all of them, not merely passed over by the check.
+    ConfereLinhas(0);
     // Now false for a different reason: the load did run for employee 6, and the table has no row
     // for that employee.
     EXPECT_FALSE(leitor->TemCadColRef());
@@ -449,11 +478,51 @@
     // from.
     EXPECT_FALSE(leitor->GetPesquisaColaborador("000.000.000-00", "", 0, 0));
     leitor->BuscaInformacoesCol();
+    // All sixteen keep their row, not only the registration asked below.
+    ConfereLinhas(1);
     // Asked of the satellite directly, since the reader has no current row to match against. Code
     // that calls the load after an empty search must test the search result first, or it may read
     // the previous employee.
     EXPECT_EQ(leitor->DAOColConCad()->GetNOMCOL(), "Ana");
     EXPECT_EQ(leitor->DAOColConCad()->GetCODCOL(), 5);
+}
+
+// The load runs for each contract a screen shows, so it must fetch the rows of that contract and
+// no others.
+TEST_F(PesqColConTest, TheLoadFetchesOnlyTheCurrentContract) {
+    // Every satellite table has a row of contract (1, 5) and of no other, so a satellite that lost
+    // its filter would hold a row where 0 is expected. Employee 5 comes again at the end, to show
+    // that the empty loads in between leave nothing behind.
+    struct Caso {
+        int Emp, Col, Linhas;
+    } casos[] = {{1, 5, 1}, {1, 6, 0}, {1, 8, 0}, {2, 7, 0}, {1, 5, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Emp) + "/" + IntToStr(c.Col));
+        Carrega(c.Emp, c.Col);
+        ConfereLinhas(c.Linhas);
+        // The database does the filtering: the contract stands in the statement itself.
+        EXPECT_EQ(leitor->GetSQLsCarregados()[0], " SELECT * FROM VW_KRH_EMP_TCOLCON_CAD  where BDCODEMP = " +
+                                                      IntToStr(c.Emp) + " and BDCODCOL = " + IntToStr(c.Col));
+        EXPECT_EQ(leitor->GetSQLsCarregados()[4], SQLDocRef(c.Emp, c.Col, 202403));
+    }
+}
+
+// Employee 5 has documents for 202001, 202403 and 202406. Whatever the host's month, the load asks
+// for one row only, and it is the newest up to that month.
+TEST_F(PesqColConTest, DocumentsByCompetenceLoadOnlyTheRowInForce) {
+    // The stored months themselves, and the months just before the next stored one.
+    struct Caso {
+        int Mes;
+        const char* PIS;
+    } casos[] = {{202001, "PIS-4"}, {202402, "PIS-4"}, {202403, "PIS-5"}, {202405, "PIS-5"}, {202406, "PIS-6"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Mes));
+        // TearDown puts the earlier month back.
+        WP_REFERENCIA = c.Mes;
+        Carrega(1, 5);
+        EXPECT_EQ(leitor->GetSQLsCarregados()[4], SQLDocRef(1, 5, c.Mes));
+        EXPECT_EQ(leitor->GetPISCOL(), c.PIS);
+    }
 }
 
 // Loads the same employee with the switch off and then on, so any difference in the folder comes
@@ -469,6 +538,8 @@
     // missing path.
     SetProjectDebug(false, pasta.string());
     Carrega(1, 5);
+    // A copy, because the next load overwrites the reader's own statements.
+    const auto semChave = leitor->GetSQLsCarregados();
     EXPECT_FALSE(fs::exists(pasta / "TODOS_SQL.sql"));
     EXPECT_FALSE(fs::exists(pasta / "uPesqColConDBMGR"));
 
@@ -482,6 +553,9 @@
     // One statement per satellite, each on its own line. Fatal because the indexed reads below
     // need all 16 entries.
     ASSERT_EQ(sqls.Count(), 16);
+    // The dump shows the very statements that run without the switch, so it can be trusted when
+    // studying a slow load.
+    for (int i = 0; i < sqls.Count(); ++i) EXPECT_EQ(sqls[i], semChave[size_t(i)]) << i;
     // The lines follow the order of loading, so changing that order in the reader moves these
     // indexes and the numbered file names together.
     EXPECT_EQ(sqls[0], " SELECT * FROM VW_KRH_EMP_TCOLCON_CAD  where BDCODEMP = 1 and BDCODCOL = 5");
